Setting a canvas to the size it already has should succeed and leave the canvas alone. Today ResizeCanvas treats such a request as a full resize: it replaces the canvas's system data with a fresh copy of the same size. On a video canvas, once a frame has been written, it answers Status::Invalid although nothing would change. A program that sets its size on each frame therefore fails after the first one. For video, the comparison should use the size after rounding up to multiples of 4. Real size changes after a frame must still be refused.

ResizeCanvas has no notion of a request that changes nothing. It first looks at the video flag, and if framesWritten is set it returns Status::Invalid before it has considered width and height at all. If the canvas gets past that check, the function always goes on to build a new canvas, fill it with the old background, copy the overlapping part of the old image in and put the result in place with ReplaceSysData. When the size is the same, the overlap is the whole image, so all that work reproduces the cells that were already there.

The refusal is the part a program notices. The rule in the code is that a video canvas keeps its size once a frame has been written, and asking for the current size does not break that rule. Drawing code that runs once per frame may well set the size every time, and it works for the first frame and then gets Invalid. The copying is a smaller cost, but it needs memory for a second image for a moment, and it also discards the text surface that SysCanvas owns, which has to be made again when text is next drawn.

I want the size test to come after the rounding and before the framesWritten test. The order matters because a video canvas never has the literal size a program asked for unless both numbers are multiples of 4. If I compared before rounding, a program that asks for 101 × 99 every frame would still be refused. Moving the framesWritten test below the comparison keeps its meaning: any request that reaches it is a real change of size.

For the comparison I use the image and not the width and height fields of the canvas value. Those fields are only numbers in the record, whereas columns and rows describe the cells that exist, as scale × width and scale × height. Multiplying the requested size by the scale also avoids a division. I form the products in 64 bits, because the requested size comes from the program and can be very large. At scale 4, a width of 1073741928 would wrap to 416 in 32 bits and look like a width of 104.

Take a video canvas of 104 × 100 pixels at scale 2, with framesWritten set. Its image has 208 columns and 200 rows. A request for 101 × 99 returns Invalid at present. With the new order it rounds to 104 × 100, the products are 208 and 200, and the result is Success with the same SysCanvas still in place. A request for 50 × 50 rounds to 52 × 52, gives 104 for both products, matches neither dimension and is still Invalid.

For a canvas that is not a video, take a Picture of 640 × 480 at scale 2. It has 1280 × 960 cells of 4 bytes, so setting it to 640 × 480 again currently needs another 4,915,200 bytes of cells just to end up with an identical image. With the new check it allocates nothing. A negative size cannot match on such a canvas, since the image's columns and rows are not negative, so it takes the same path as before.

The early return still has to write the two size fields. A successful resize leaves them holding the size in force, and a caller should be able to rely on that whichever path was taken. That makes three places that store the same pair: the defaults, the early return and the end of a real resize. One small helper, SetCanvasSize, serves all of them. The comment at the top of the file says that ResizeCanvas swaps the system data, so it needs to mention the exception.

A test should pin down that the SysCanvas pointer is unchanged after a request for the current size, both for an ordinary canvas and for a video canvas with framesWritten set. It should use an unrounded request such as 101 × 99 in the video case, and check that width and height read 104 and 100 afterwards. It should also check that a different size after a frame still gives Invalid, and that a request matching only one of the two dimensions counts as a change.

@@ -5,8 +5,8 @@
  * each record, writes the values from SetDefaults and then runs the type's construct step, so
  * construct sees the defaults. FreeContext discards each element through its type and then
  * releases the block. ContextElement, DrawingCanvas and UnpackContext only read the handles and
- * the system data behind them, and ResizeCanvas swaps a canvas's system data for a copy at the new
- * size.
+ * the system data behind them. ResizeCanvas swaps a canvas's system data for a copy at the new
+ * size, or keeps the system data it has when the canvas is already that size.
  */
 #include "interp/Context.h"
 
@@ -33,6 +33,18 @@
 
 // For example, 10 becomes 12 and 12 stays 12.
 int32_t RoundUpToFour(int32_t n) { return n % 4 == 0 ? n : n + (4 - n % 4); }
+
+// Whether `image` is width × height pixels. The products are formed in 64 bits, so a very large
+// size cannot wrap round to the image's own.
+bool HasSize(const SysImage& image, int32_t width, int32_t height) {
+    return int64_t{width} * image.scale == image.columns && int64_t{height} * image.scale == image.rows;
+}
+
+// Writes the width and height fields of a canvas value, in pixels.
+void SetCanvasSize(void* cell, int32_t width, int32_t height) {
+    cells::SetWhole(cell, cells::canvas::kWidth, width);
+    cells::SetWhole(cell, cells::canvas::kHeight, height);
+}
 
 // Writes the item of `enumCode` whose value is `value` into an enumeration cell.
 void SetEnum(const compiler::Compilation& compilation, void* cell, uint32_t offset, uint16_t enumCode, int32_t value) {
@@ -87,8 +99,7 @@
         return true;
     }
     case kSlotCanvas:
-        cells::SetWhole(cell, cells::canvas::kWidth, setup.width);
-        cells::SetWhole(cell, cells::canvas::kHeight, setup.height);
+        SetCanvasSize(cell, setup.width, setup.height);
         SetEnum(c, cell, cells::canvas::kMode, library::kImageMode, static_cast<int32_t>(setup.mode));
         SetEnum(c, cell, cells::canvas::kColourMix, library::kColourMix, setup.colourMix);
         cells::SetWhole(cell, cells::canvas::kScale, setup.scale);
@@ -190,13 +201,19 @@
 Status ResizeCanvas(void* canvasValue, int32_t width, int32_t height) {
     SysCanvas* old = cells::SysData<SysCanvas>(canvasValue, cells::canvas::kSysData);
     if (!old || !old->image) return Status::UsingNull;
+    const SysImage& image = *old->image;
     if (old->video) {
-        // Once a frame has been written, a video canvas keeps its size.
-        if (old->framesWritten) return Status::Invalid;
         width = RoundUpToFour(width);
         height = RoundUpToFour(height);
     }
-    const SysImage& image = *old->image;
+    // A canvas that is already this size keeps its system data, and with it the cells and the text
+    // surface. For a video canvas the rounded size counts, so 101 × 99 matches 104 × 100.
+    if (HasSize(image, width, height)) {
+        SetCanvasSize(canvasValue, width, height);
+        return Status::Success;
+    }
+    // Once a frame has been written, a video canvas keeps its size.
+    if (old->video && old->framesWritten) return Status::Invalid;
     // The new canvas keeps the old mode, colour mix and scale. It is filled with the old
     // background and the overlapping part of the old image is copied in, so growing adds
     // background and shrinking crops.
@@ -208,8 +225,7 @@
     // The width and height fields change only after the new data is in place, so a failure above
     // leaves the value as it was.
     cells::ReplaceSysData(canvasValue, cells::canvas::kSysData, resized.Take());
-    cells::SetWhole(canvasValue, cells::canvas::kWidth, width);
-    cells::SetWhole(canvasValue, cells::canvas::kHeight, height);
+    SetCanvasSize(canvasValue, width, height);
     return Status::Success;
 }
 
